TemperaturesAt leaves out temperatures that the water can really have. When an equation takes pressure and the water would boil inside the equation's range, a temperature in the last fraction of a tenth of a degree below the boiling point is not returned. A velocity just under the peak, reached on both sides of the peak within a single tenth of a degree, returns nothing. Please have the search cover the liquid range right up to boiling, and the neighbourhood of the peak as well. Temperatures found today should still be found, in rising order, apart from differences in the last digits.

TemperaturesAt inverts VelocityAt by walking up from LowCelsius in steps of 0.1 degC. It looks at the gap between the equation's velocity and the wanted one at both ends of a step, and it bisects when the gap changes sign. The header promises every temperature in the equation's range at which the water has the velocity. The walk does not keep that promise in two places.

The first place is the boiling point. The gap lambda turns a refusal by VelocityAt into NaN, and the loop skips any step with NaN at either end. The boiling point hardly ever falls on a multiple of the step, so the step that contains it has a liquid lower end and a refused upper end. The whole step is dropped, including the part of it that is still liquid.

An example is If97Region1 with a gauge pressure of 0, where water boils at about 99.97 degC. Suppose the wanted velocity is the one VelocityAt gives at 99.95 degC. The step from 99.9 to 100.0 has NaN at its upper end, so 99.95 is never found. Since the velocity of pure water peaks near 74 degC, the same velocity also occurs on the rising side. The present code therefore returns only that cooler temperature, which looks like a complete answer although it is not.

The second place is the peak. The present comment says that the equations turn once at most and that each root is bracketed by a step, but the first fact does not guarantee the second. If the peak lies inside a step and the wanted velocity lies between the peak and the faster of the two step ends, both roots are in that step. The gap is then negative at both ends, there is no sign change, and both roots are lost.

Suppose the peak is at about 74.17 degC, which fits the header's remark. Asking for the velocity at 74.17 gives negative gaps at 74.1 and 74.2, so the result is empty although VelocityAt has just produced that velocity. The band of velocities affected is very narrow, because the curve is flat there. It is still the wrong answer to a valid question, and the same restructuring can cure both places.

A finer step would only shrink the two holes, and it would multiply the number of evaluations, which is already about ten per degree. Clipping the last step at the boiling point would cure the first hole and leave the second. The fact that the equations turn once at most offers something better. If the range is split at the fastest temperature, the velocity only rises in the lower part and only falls in the upper part. Each part then holds at most one root, and the signs at its ends show whether the root is there. The grid becomes unnecessary.

That needs the true upper end of the range first. HighestCelsius is the obvious candidate, but it returns the boiling point itself, and StateHolds demands an absolute pressure strictly above saturation. Rounding would decide whether that temperature is accepted. I prefer to bisect on StateHolds, keeping one temperature that holds and one that is refused, and to return the one that holds. The rule for what counts as liquid then stays in one function. In the 99.95 example this end lands at about 99.97, so the falling part runs from the peak to there and contains the root. The result becomes the cooler temperature followed by 99.95.

This bisection is sound because the saturation pressure rises with the temperature, and the other tests in StateHolds do not look at the temperature. If the state is refused at LowCelsius, it is refused at every warmer temperature too. An excessive pressure, a salinity out of range or a NaN in either field therefore leads to an empty result, as it does today. If the state holds at HighCelsius, that bound is returned unchanged, so a velocity hit exactly at the upper bound is still reported as that bound.

For the fastest temperature I use a ternary search: compare the velocities at one third and two thirds of the interval, and drop the outer third on the slower side. Eighty rounds shrink any of these ranges far below what matters. Near the peak the curve is so flat that rounding blurs the location slightly, but that costs only velocities within rounding error of the maximum. For the velocity at 74.17, the gap is positive at the fastest temperature and negative at both ends of the range. Both temperatures come out, 74.17 and its near twin just above it.

An equation whose velocity rises over its whole range needs care. The search then converges on the upper end, possibly a rounding error short of it. Taken as a split point, that temperature could have a gap of exactly zero together with the end itself, and one root would be reported twice. So I treat a fastest temperature within 1e-6 degC of either end as no split at all. The price is that a peak lying that close to an end could still hide a twin, which I accept because the two temperatures would be practically equal.

A state that holds only at LowCelsius itself would be a similar trap, since a part of zero length would repeat an exact hit. In that case no part is added, and only the check of the lower bound remains. All evaluations now happen between LowCelsius and the last temperature that holds, so the lambda can call equation.Velocity directly. The NaN marker, the isnan branch and the limits header lose their purpose and should go, and the file's opening comment must stop speaking of stepping.

The loop can keep its shape: an exact hit at the upper end is recorded, a sign change is bisected, and the upper gap is carried over. Its comments stay true if the one or two parts are still called steps. The order of the results also stays rising, because the lower part is handled first. The signature does not change.

HowSure.cpp stores the returned vector as measured.WaterCelsius, so it will sometimes receive a temperature that was missing before. Roots that are found today may differ in their last digits, since the bisection starts from a wider interval. Sixty halvings still leave the width far below a tenth of a degree. The existing expectations of an empty result, for Marczak1997 at 1600 and for If97Region1 at 500, still hold: the first velocity is above the peak, and the second is below everything the liquid range offers at that pressure.

New tests should pin down both places. One should take the velocity of If97Region1 at a temperature a few hundredths below boiling and expect that temperature as the last entry. Another should take a velocity a hair below the peak of Marczak1997 and expect two close entries in rising order. A third should ask Mackenzie1981 for its velocity at the upper bound and expect exactly one entry, which guards the margin.

@@ -2,15 +2,15 @@
  * Gives the speed of sound in water as a function of temperature by four equations, each a
  * WaterEquation holding its temperature bounds and velocity function. VelocityAt checks the bounds
  * and, through StateHolds, the salinity and pressure before calling the function. TemperaturesAt
- * inverts that by stepping and bisecting. For pure water under pressure, the IF97 saturation line
- * caps the liquid range, and both HighestCelsius and StateHolds rely on it.
+ * inverts that: it splits the range in which the state holds at the fastest temperature and bisects
+ * each part. For pure water under pressure, the IF97 saturation line caps the liquid range, and
+ * both HighestCelsius and StateHolds rely on it.
  */
 #include "engine/FluidTemperature.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace Quillmere {
 namespace {
@@ -63,6 +63,10 @@
 // The upper pressure limit in MPa. StateHolds applies it to absolute pressure for pure water and
 // to gauge pressure for sea water.
 constexpr double MaximumMPa = 100.0;
+// A fastest temperature this close to an end of the range, in degC, counts as that end. Where the
+// velocity rises all the way, the search may stop a rounding error short of the end, and one root
+// could then be reported twice.
+constexpr double EndMarginCelsius = 1e-6;
 
 double If97Water(double celsius, const WaterState& state) {
     // Gauge plus atmospheric pressure gives the absolute pressure that IF97 expects, and the
@@ -117,6 +121,46 @@
     return absolute > SaturationPressureMPa(celsius + KelvinAtZeroCelsius);
 }
 
+// The highest temperature of the equation's range at which the state holds, or none where it holds
+// at no temperature. HighestCelsius gives the boiling point itself, which StateHolds may refuse;
+// this one stays on the liquid side of it.
+std::optional<double> LastHeldCelsius(const WaterEquation& equation, const WaterState& state) {
+    // Warming never makes a refused state hold: only the saturation pressure depends on the
+    // temperature, and it rises.
+    if (!StateHolds(equation, equation.LowCelsius, state)) {
+        return std::nullopt;
+    }
+    if (StateHolds(equation, equation.HighCelsius, state)) {
+        return equation.HighCelsius;
+    }
+    double held = equation.LowCelsius;
+    double refused = equation.HighCelsius;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (held + refused) / 2;
+        (StateHolds(equation, middle, state) ? held : refused) = middle;
+    }
+    return held;
+}
+
+// The temperature from `low` to `high` at which the velocity is highest, by a ternary search. The
+// state must hold over the whole interval. Where the velocity only rises or only falls, the result
+// is the faster end, give or take a rounding error.
+double FastestCelsius(const WaterEquation& equation, double low, double high,
+                      const WaterState& state) {
+    // Each round keeps two thirds of the interval: eighty leave less than a billionth of a degree.
+    for (int i = 0; i < 80; ++i) {
+        const double third = (high - low) / 3;
+        const double cooler = low + third;
+        const double warmer = high - third;
+        if (equation.Velocity(cooler, state) < equation.Velocity(warmer, state)) {
+            low = cooler;
+        } else {
+            high = warmer;
+        }
+    }
+    return (low + high) / 2;
+}
+
 } // namespace
 
 // The temperature bounds are in degC. IF97 and UNESCO set the trailing flags that StateHolds
@@ -202,15 +246,24 @@
     if (!std::isfinite(velocity)) {
         return found;
     }
-    // Steps of a tenth of a degree bracket each root (the equations turn once at most); a
-    // bisection then finds it to far below the display's tenth. Where the water would boil
-    // the step is no bracket.
-    const auto gap = [&](double t) {
-        const std::optional<double> v = VelocityAt(equation, t, state);
-        // NaN marks a temperature with no defined velocity, so the loop can skip that step.
-        return v ? *v - velocity : std::numeric_limits<double>::quiet_NaN();
-    };
-    const double step = 0.1;
+    const std::optional<double> last = LastHeldCelsius(equation, state);
+    if (!last) {
+        return found;
+    }
+    // The equations turn once at most: the velocity rises up to its fastest temperature and falls
+    // beyond it. The range is therefore taken in one or two steps with at most one root each, and
+    // a bisection finds that root to far below the display's tenth.
+    std::vector<double> stepEnds;
+    const double fastest = FastestCelsius(equation, equation.LowCelsius, *last, state);
+    if (fastest - equation.LowCelsius > EndMarginCelsius && *last - fastest > EndMarginCelsius) {
+        stepEnds.push_back(fastest);
+    }
+    // Where the state holds at the lower bound alone there is no step to take.
+    if (*last > equation.LowCelsius) {
+        stepEnds.push_back(*last);
+    }
+    // The steps stay where the state holds, so the velocity is defined at every temperature tried.
+    const auto gap = [&](double t) { return equation.Velocity(t, state) - velocity; };
     double low = equation.LowCelsius;
     double gapLow = gap(low);
     // An exact hit at the lower bound is recorded here, because the loop itself only tests each
@@ -218,13 +271,9 @@
     if (gapLow == 0) {
         found.push_back(low);
     }
-    while (low < equation.HighCelsius) {
-        // The last step is clipped so that HighCelsius itself is evaluated.
-        const double high = std::min(low + step, equation.HighCelsius);
+    for (const double high : stepEnds) {
         const double gapHigh = gap(high);
-        if (std::isnan(gapLow) || std::isnan(gapHigh)) {
-            // beyond the liquid: no root to bracket
-        } else if (gapHigh == 0) {
+        if (gapHigh == 0) {
             found.push_back(high);
         } else if ((gapLow < 0) != (gapHigh < 0) && gapLow != 0) {
             double a = low;
